The JSON benchmark checks that our own reader reads the whole text, but not that the QJsonDocument floor does. If the floor rejects the text, its time is meaningless, yet "razon" is still reported as a good result. A run in which either reader falls short should end in an error naming that reader, the number of objects it gave and its first reason, if any.

BM_JsonParse times two readings of the same text in each pass, but it judges only one of them. The JsonParse lambda folds its result into entero, whereas the floor's lambda hands the array size to benchmark::DoNotOptimize and forgets it. QJsonDocument::fromJson returns a null document when it cannot parse its input, and array() on a null document is empty. A rejected text therefore gives size 0 after a possibly very short time, and that time still goes into the ratio.

This can happen without JsonParse complaining, because our reader is deliberately lenient: commas are optional, for instance, while QJsonDocument requires them. Suppose texto() lost the comma between two objects. Today entero stays true, the floor gives 0 objects, and tiempos.contadores publishes a razon that compares a full reading with an aborted one. With the check in place, the first pass ends the benchmark with "QJsonDocument gave 0 of", the value of kObjetos, "objects:" and the text of QJsonParseError::errorString(). On a text that both readers accept, both counts equal kObjetos, and the counters are set as they are now.

I want the checks outside the two timed lambdas, so that each lambda only reads and counts. The floor's lambda keeps the same work and merely passes a QJsonParseError to fromJson. On our side, JsonParserErrors() keeps the text of the last JsonParse, so I can ask for it after pasada returns; this takes one small call out of the measured time, which should not matter beside the parse. The JsonValor must still be destroyed inside its lambda, because the floor's document is destroyed inside its own, and moving only one of them out would tilt the ratio.

The present message, "the text was not read whole", would be ambiguous once two readers can fail, so one helper builds the message for both. JsonParserErrors() can hold many messages, each ended by CR LF, so I keep only the part before the first carriage return. A wrong count with no error text is also possible for JsonParse, and then the message stops after the count. Since the count is now taken even when there are errors, comoLista() has to be tested first: it is null for the empty value that JsonParse gives for invalid top-level text, and today only the short circuit on JsonParserErrors() protects that call.

Checking after each pass also means that a bad text stops the run at once instead of going through the remaining iterations. SkipWithError followed by return is valid inside the range-for over state, and no counters are set on that path, as is already the case for a failed run. To verify this by hand, I would run the benchmark once with the text intact and once with a separator removed, and expect the counters in the first case and the error naming QJsonDocument in the second.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -52,24 +55,45 @@
     return t;
 }
 
+// Ends the benchmark with an error: the reader that fell short, how many objects it gave and the
+// first line of its reason, if it has one.
+void lecturaIncompleta(benchmark::State &state, const std::string &lector, qint64 leidos,
+                       const QString &motivo)
+{
+    std::string mensaje = lector + " gave " + std::to_string(leidos) + " of " +
+                          std::to_string(kObjetos) + " objects";
+    if (!motivo.isEmpty()) {
+        mensaje += ": " + motivo.section(QLatin1Char('\r'), 0, 0).toStdString();
+    }
+    state.SkipWithError(mensaje.c_str());
+}
+
 void BM_JsonParse(benchmark::State &state)
 {
     const QString &t = texto();
     const QByteArray utf8 = t.toUtf8();
     ParDeTiempos tiempos;
-    bool entero = true;
     for (auto _ : state) {
+        qint64 leidos = 0;
+        qint64 leidosPiso = 0;
+        QJsonParseError errorPiso;
         tiempos.pasada(
             [&] {
                 const JsonValor v = JSON::JsonParse(t);
-                entero = entero && JSON::JsonParserErrors().isEmpty() &&
-                         v.comoLista()->Count() == kObjetos;
+                const auto lista = v.comoLista();
+                leidos = lista ? lista->Count() : 0;
             },
-            [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(utf8).array().size()); });
-    }
-    if (!entero) {
-        state.SkipWithError("the text was not read whole");
-        return;
+            [&] { leidosPiso = QJsonDocument::fromJson(utf8, &errorPiso).array().size(); });
+        // Checked outside the timed work. A floor that rejects the text would give a false ratio.
+        const QString errores = JSON::JsonParserErrors();
+        if (!errores.isEmpty() || leidos != kObjetos) {
+            lecturaIncompleta(state, "JsonParse", leidos, errores);
+            return;
+        }
+        if (errorPiso.error != QJsonParseError::NoError || leidosPiso != kObjetos) {
+            lecturaIncompleta(state, "QJsonDocument", leidosPiso, errorPiso.errorString());
+            return;
+        }
     }
     state.counters["MB"] = double(utf8.size()) / 1e6;
     tiempos.contadores(state, "JsonParse", "QJsonDocument");
